A workflow whose job asks for a self-hosted runner, such as `runs-on: [self-hosted, linux, gpu]`, is held against the answer today, because actionlint is never told about the user's own labels and reports `gpu` as unknown. The same happens to a custom label given with a runner group. Such workflows are correct, so the verdict is wrong. Please let plainly named labels be accepted when they stand beside `self-hosted` or belong to a runner group. A label that stands alone, such as the misspelled `ubuntu-lastest`, must still be reported when no such job names it.

`computeActionlint()` prepares a scratch project with an empty `.git` folder as the root marker and the workflows under `.github/workflows`. actionlint gets no file arguments, so it finds the project by itself and also looks there for its own configuration. No configuration is written, so it judges runner labels by its built-in list alone. That list holds the hosted runner names and the preset self-hosted labels, but it cannot hold a label that a user has given to their own machine.

Take a job with `runs-on: [self-hosted, linux, gpu]`. The folder holds only the workflow, and actionlint knows `self-hosted` and `linux` but reports `gpu` as an unknown label, with the advice to declare it in its configuration file. A finding like that probably makes the exit status nonzero, and the outcome then counts against the answer. In a real repository the owner would declare the label once and the workflow would pass, so the missing declaration is a property of our scratch folder and not a fault of the answer.

The remedy that fits is the one actionlint offers: a `.github/actionlint.yaml` with a `labels` list under `self-hosted-runner`. The alternative is to filter unknown-label findings out of the output, but that would tie us to the wording of a message. We would also have to work out a verdict ourselves once some findings were dropped. With a declaration, actionlint still decides, and its other rules keep working on the same job.

The harder question is which labels to declare. Declaring whatever follows `runs-on` would disable the check, because `runs-on: ubuntu-lastest` is exactly the mistake it should catch. The workflow itself gives a usable signal. Beside `self-hosted`, the other labels describe the user's own runner. A `group` key names a runner group that an organisation defines, and the `labels` next to it are likewise the organisation's choice. A label alone, with neither signal, stays undeclared unless another job supplies the signal for it.

The parsed document of each workflow is already in its `doc`, so I can read `jobs` and each job's `runs-on` from there without searching the text by pattern. `runs-on` has three shapes: a single label, a list, and a mapping with `group` and `labels`, where `labels` is again one label or a list. `labelTexts` reads one label or a list, and `customRunnerLabels` picks the `labels` value when there is one and the whole `runs-on` value otherwise. A document that is not a readable mapping has no `jobs` and contributes nothing. A job that calls a reusable workflow has no `runs-on`, so it is passed over.

Some labels need care. One that contains an expression, such as `${{ matrix.arch }}`, is not a name that can be declared. actionlint also reads the declared entries as glob patterns, so a label with `*`, `?`, `[` or a backslash could match more than itself or be a malformed pattern. I pass over any label that contains one of these characters or a dollar sign, which leaves actionlint's judgement of it as it is today unless another declared label happens to cover it. The preset labels may be declared again without harm, so `linux` needs no exception. I leave out `self-hosted` itself, because otherwise a job with that label alone would cause a pointless file.

For the first example the new code collects `gpu` and `linux` and writes `{"self-hosted-runner":{"labels":["gpu","linux"]}}`, after which `gpu` is a known label. A job with `group: big-builders` and `labels: ubuntu-24.04-16core` gives a list with that one label. For `runs-on: ubuntu-lastest` the set is empty, no file is written, and the folder is the same as today, so the misspelling is still reported.

I write the file as JSON through `nlohmann::json`, which the checkers already use. YAML accepts it, and the library takes care of quoting a label that contains a quote or a colon. Invalid UTF-8 is replaced instead of raising an exception, so preparing the folder cannot fail in a new way. `std::set` removes duplicates and keeps the order stable, so the same workflows always give the same file.

The labels of all workflows in the answer go into one declaration, since actionlint has one configuration per project. A label named beside `self-hosted` in one file is therefore also known when another file uses it alone, which matches how a repository behaves. Outcomes are remembered by the inputs of the run. The new file is derived entirely from the workflows, so it should need no part of its own in that key, provided that the key covers their texts, as it probably does.

A test with a recording runner can read the scratch folder during the run. It should pin down the file's content for the list form and for the group form, and the absence of the file for `ubuntu-latest` alone, for `self-hosted` alone and for `[self-hosted, "${{ matrix.arch }}"]`. Where actionlint is installed, one further case can check that the `gpu` workflow passes while `ubuntu-lastest` is still rejected.

@@ -1,6 +1,7 @@
 // CI/CD files and command lines: actionlint over workflows, docker compose
 // config over Compose files, hadolint over Dockerfiles, and help checks of
-// helm, gh and docker command lines.
+// helm, gh and docker command lines. Labels of the user's own runners are
+// declared to actionlint, which cannot know them.
 #include "ovrane/checks/graders.h"
 
 #include "ovrane/checks/cli_help.h"
@@ -11,8 +12,11 @@
 #include "ovrane/kit/text/rx.h"
 #include "write_file.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace ovrane::checks {
 
@@ -31,6 +35,47 @@
     return rx;
 }
 
+
+// The label that every self-hosted runner carries.
+constexpr std::string_view selfHosted = "self-hosted";
+
+// The labels of a list, or the one label written without a list. Entries that are themselves
+// collections or null are left out.
+std::vector<std::string> labelTexts(const verify::YAMLValue& value) {
+    std::vector<std::string> out;
+    if (const auto* items = value.items()) {
+        for (const auto& item : *items)
+            if (const auto* label = item.scalarText()) out.push_back(*label);
+    } else if (const auto* label = value.scalarText()) {
+        out.push_back(*label);
+    }
+    return out;
+}
+
+// The labels that jobs name beside `self-hosted` or together with a runner group: names the user
+// chose. A label that stands alone is not taken, since it may be a misspelled hosted runner.
+std::set<std::string> customRunnerLabels(const std::vector<verify::CodeAnswer::Workflow>& flows) {
+    std::set<std::string> out;
+    for (const auto& w : flows) {
+        const auto jobs = w.doc["jobs"];
+        if (!jobs || !jobs->pairs()) continue;
+        for (const auto& [id, job] : *jobs->pairs()) {
+            const auto runsOn = job["runs-on"];
+            if (!runsOn) continue;
+            // The mapping form keeps its labels under a key of their own.
+            const auto inner = (*runsOn)["labels"];
+            const auto labels = labelTexts(inner ? *inner : *runsOn);
+            const bool ownRunner = (*runsOn)["group"].has_value() ||
+                                   std::find(labels.begin(), labels.end(), selfHosted) != labels.end();
+            if (!ownRunner) continue;
+            // actionlint reads declared labels as glob patterns, and an expression is no name, so
+            // labels with such characters are passed over.
+            for (const auto& label : labels)
+                if (label != selfHosted && label.find_first_of("$*?[\\") == std::string::npos) out.insert(label);
+        }
+    }
+    return out;
+}
 
 // Looks at the entry itself and does not follow a link, so a dangling link counts as present. An
 // entry that cannot be examined counts as absent.
@@ -55,7 +100,7 @@
 
 // The three parts of an outcome are the verdict, its message and the reason there is no verdict. A
 // missing workflow is a failure of the answer, while a missing actionlint fills the third part and
-// leaves the answer unjudged.
+// leaves the answer unjudged. Labels of the user's own runners are not held against the answer.
 ToolOutcome Graders::computeActionlint() {
     const auto& flows = workflows();
     if (flows.empty()) return {false, "no GitHub Actions workflow YAML block (top-level jobs:)", std::nullopt};
@@ -66,6 +111,14 @@
     // .git folder marks this folder as the project root.
     std::filesystem::create_directories(folder + "/.git", ec);
     for (const auto& w : flows) writeFile(folder + "/.github/workflows/" + w.file, w.text);
+    // actionlint reports labels outside its own list as unknown unless the project's configuration
+    // declares them. That file is YAML, which JSON is valid as.
+    if (const auto labels = customRunnerLabels(flows); !labels.empty()) {
+        nlohmann::json config;
+        config["self-hosted-runner"]["labels"] = labels;
+        writeFile(folder + "/.github/actionlint.yaml",
+                  config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
     const double timeout = budgeted(cicdTimeout);
     // The empty -shellcheck= and -pyflakes= switch off those helpers, so the verdict does not
     // depend on whether they are installed.
